The language table tests check references only by the text that a stored value ends up with. `Resolve` distinguishes a missing text (null) from one that is present but empty, yet both leave the reference as written, so a mix-up between them passes unnoticed. The parts that `ExpandReferences` hands to its lookup are not checked either: whole text, section and key.

Please add tests that pin down what `Resolve` returns, including after an overlay is loaded, and which references the lookup is asked about, with which parts. Existing checks stay as they are, and the program itself does not change.

The fixture's helper stores a value under the key "expanded" and returns `table.Get(section, u"expanded")`. That suits tests about the final text, but it shows the lookup only through its effect on a string. Two different results of the lookup can produce the same string, and then a test built on this helper cannot tell them apart.

The clearest case is null against empty. The declaration of `Resolve` says that it returns null if there is no text, that a text which is there may be empty, and that both leave the reference as it stands. Take a table where "ok" in [file] is set to an empty text. Reading back `%ok` gives "%ok", and reading back `%unknown` gives "%unknown". Both come back unchanged, although the first finds a stored empty text and the second finds nothing.

The difference matters because `Resolve` is public and returns a pointer. A caller that wants to know whether a text exists has to rely on the distinction. If `Resolve` started to return null for an empty value, the stored value would still read "%ok" and a check on the string would still pass. I want a check on the pointer itself.

The second gap is in `LanguageReference`. `ExpandReferences` fills `text`, `section` and `key` and passes them to a `ReferenceLookup`. The header says that `text` includes the percent sign, that `section` is set only if there are brackets, and that `key` has no dash or underscore at its end. A test that compares only the resulting value confirms these promises indirectly at best.

For the first gap I add a fixture helper, `Resolved`, which takes a reference as it is written and a section that defaults to "file", like the existing helper. I could build a `LanguageReference` by hand in each test, but then the three views would have to be kept consistent manually, and a test could pass parts that the parser never produces. Letting `ExpandReferences` take the text apart, and calling `table.Resolve` from the lookup, gives `Resolve` realistic input and keeps each test short.

That helper has one trap. If the text contained no reference, the lookup would not run and the helper would return null, which looks exactly like a missing text. So it counts the calls and expects exactly one. An expectation of null then really means that `Resolve` was asked and found nothing.

With `Resolved`, the example from above separates. After "ok" in [file] is set to an empty text, `Resolved(u"%ok")` gives a non-null pointer to an empty text, and `Resolved(u"%[file]ok")` gives the same pointer. `Resolved(u"%unknown")` gives null. The same test asks for `%[global]ok` and expects "OK", which shows that the empty text in [file] hides the default section's text and does not remove it.

For texts that are present, I compare the result with the pointer from `Find`, since both functions return a pointer to a stored text. `%open` from [file] has to give the entry in [file], and from "other" the one in [global]. A named section is asked for in different letter case as well. Comparing pointers is stricter than comparing texts, because it also identifies which entry was found. Two null pointers would compare equal, so the test first requires that `%open` finds something.

Constants need their own case, because they stand outside the sections and `Find` does not reach them. I set "open" as a constant, check its text, then replace it with an empty text and expect a non-null pointer to that empty text. `%[file]open` must still give the entry in [file], because a named section bypasses the constants. The test for missing texts covers the reverse: a key that exists only as a constant is not found through `%[file]`.

For the parts of a reference I add a second helper, `ReferencesIn`. Its lookup records every reference and returns null. It copies the three views into `std::u16string` objects, because I should not assume that the views outlive the call. The section stays optional in the record, so a test can distinguish missing brackets from a section name. The helper also expects the value to come back unchanged, which must hold when no reference has a text.

The inputs follow the rules in the header. In "a %ok, %[file]new!" there are two references, in that order: the first has the text "%ok" and no section, the second has the section "file" and the key "new". "%ok_-_" has to report "%ok" as its text and "ok" as its key, so the trailing units belong to neither. "%[ File ]New" keeps its spaces and capitals, since ignoring case is the job of the table. "%[%ok]ok" is a single reference with "%ok" as its section, while "%[%ok]" contains only the inner one. Arguments, doubled signs and signs without a name must not reach the lookup at all.

Two further cases concern what the lookup returns. A text that is put in must not be searched again, so a lookup that always answers "%second and %%" must be asked exactly twice for "x %first %third". Checking the count as well as the value rules out that a reference inside the inserted text is looked up and then ignored. The other case returns a pointer to an empty text and expects the value to stay as it was, which is the other half of the null and empty rule.

The overlay deserves the same treatment, because `LoadOverlay` builds the table anew from the file and the old content. Afterwards a reference should find the file's text first and the older text where the file has none. With "open = x" in the file, `%open` gives "x" and `%ok` still gives "OK". With "open =" in the file, `%open` must give a present, empty text and must not fall back to [global]. The neighbouring test about references in the file covers the time of reading, so this one covers the state after it.

Beyond the tests, only the includes and the opening comment have to follow. `std::optional` and `std::vector` are now used directly, so I include their headers instead of relying on another header to bring them in. The opening comment explains how the tests reach the table, so it should mention both helpers. All expectations follow from the declarations and from results that are already checked through stored values, so the program needs no change.

@@ -5,13 +5,17 @@
  * fills %0 to %5 afterwards. The fixture fills one table, and Expanded stores a value and reads it
  * back, so each expansion test is a single call. Lookup goes constant, then the value's own
  * section, then the default section. LoadOverlay lays a file over the table, and references in the
- * file see only the file and the constants.
+ * file see only the file and the constants. Resolved asks the table for one reference without storing
+ * a value, which tells an empty text from a missing one, and ReferencesIn lists the references that
+ * the lookup of ExpandReferences is asked about.
  */
 #include "foundation/tvmlang.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/textfile.h"
 #include "tests/unit/test_files.h"
@@ -41,6 +45,22 @@
         return table.Get(section, u"expanded");
     }
 
+    // What Resolve gives for a reference in a value of the section; null if there is no text.
+    const tvstring* Resolved(const tvstring& reference, const tvstring& section = u"file") const {
+        // ExpandReferences takes the reference apart, so Resolve gets the parts that it gets when a
+        // value is stored. The count makes sure that a null comes from Resolve.
+        const tvstring* found = nullptr;
+        std::size_t asked = 0;
+        tvstring value = reference;
+        ExpandReferences(value, [&](const LanguageReference& parts) {
+            ++asked;
+            found = table.Resolve(section, parts);
+            return found;
+        });
+        EXPECT_EQ(asked, 1U);
+        return found;
+    }
+
     // The constructor argument names the default section, the one searched last.
     tvmlang table{u"global"};
 };
@@ -139,6 +159,49 @@
 
 TEST_F(TvmlangTest, LeavesAReferenceWithEmptyBracketsAsItStands) {
     EXPECT_EQ(Expanded(u"%[]ok"), u"%[]ok");
+}
+
+TEST_F(TvmlangTest, ResolveGivesTheStoredText) {
+    // The pointers are compared, so it is certain which entry was found.
+    ASSERT_NE(Resolved(u"%open"), nullptr);
+    EXPECT_EQ(Resolved(u"%open"), table.Find(u"file", u"open"));
+    EXPECT_EQ(Resolved(u"%open", u"other"), table.Find(u"global", u"open"));
+    EXPECT_EQ(Resolved(u"%[FILE]New", u"other"), table.Find(u"file", u"new"));
+}
+
+TEST_F(TvmlangTest, ResolveGivesNullForAMissingText) {
+    table.SetConst(u"only_const", u"constant");
+    EXPECT_EQ(Resolved(u"%unknown"), nullptr);
+    EXPECT_EQ(Resolved(u"%[nosuch]key"), nullptr);
+    // A named section is searched alone, without the default section and the constants.
+    EXPECT_EQ(Resolved(u"%[file]ok"), nullptr);
+    EXPECT_EQ(Resolved(u"%[file]only_const"), nullptr);
+}
+
+TEST_F(TvmlangTest, ResolveTellsAnEmptyTextFromAMissingOne) {
+    // The stored value would read "%ok" in both cases; only the pointer shows the difference.
+    table.Set(u"file", u"ok", u"");
+    const tvstring* own = Resolved(u"%ok");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, u"");
+    EXPECT_EQ(Resolved(u"%[file]ok"), own);
+    // The text of the default section is hidden, not gone.
+    const tvstring* global = Resolved(u"%[global]ok");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(*global, u"OK");
+}
+
+TEST_F(TvmlangTest, ResolveGivesAConstantEvenIfItIsEmpty) {
+    table.SetConst(u"open", u"constant");
+    const tvstring* found = Resolved(u"%open");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"constant");
+    table.SetConst(u"open", u"");
+    found = Resolved(u"%open");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"");
+    // A named section passes the constant by.
+    EXPECT_EQ(Resolved(u"%[file]open"), table.Find(u"file", u"open"));
 }
 
 TEST_F(TvmlangTest, ReferencesPointBackwardOnly) {
@@ -246,6 +309,62 @@
     // Text brought in by a reference is not scanned again, so "%second" and "%%" in it survive.
     EXPECT_EQ(Expanded(u"%first"), u"%second and %%");
     EXPECT_EQ(Expanded(u"x %first %second"), u"x %second and %% 2");
+}
+
+// A copy of a LanguageReference, whose views may not outlive the lookup.
+struct SeenReference {
+    std::u16string text;
+    std::optional<std::u16string> section;
+    std::u16string key;
+};
+
+// The references that the lookup is asked about, in that order. None of them gets a text.
+std::vector<SeenReference> ReferencesIn(const tvstring& text) {
+    std::vector<SeenReference> seen;
+    tvstring value = text;
+    ExpandReferences(value, [&](const LanguageReference& reference) -> const tvstring* {
+        seen.push_back({std::u16string(reference.text), std::nullopt, std::u16string(reference.key)});
+        if (reference.section) seen.back().section = std::u16string(*reference.section);
+        return nullptr;
+    });
+    EXPECT_EQ(value, text.view());
+    return seen;
+}
+
+TEST(ExpandReferences, TellsTheLookupThePartsOfEachReference) {
+    const std::vector<SeenReference> seen = ReferencesIn(u"a %ok, %[file]new!");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].text, u"%ok");
+    EXPECT_FALSE(seen[0].section.has_value());
+    EXPECT_EQ(seen[0].key, u"ok");
+    EXPECT_EQ(seen[1].text, u"%[file]new");
+    EXPECT_EQ(seen[1].section.value_or(u""), u"file");
+    EXPECT_EQ(seen[1].key, u"new");
+}
+
+TEST(ExpandReferences, GivesThePartsAsTheyAreWritten) {
+    // Spaces and capitals stay, but trailing dashes and underscores belong to no part.
+    const std::vector<SeenReference> seen = ReferencesIn(u"%[ File ]New %ok_-_");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].section.value_or(u""), u" File ");
+    EXPECT_EQ(seen[0].key, u"New");
+    EXPECT_EQ(seen[1].text, u"%ok");
+    EXPECT_EQ(seen[1].key, u"ok");
+}
+
+TEST(ExpandReferences, AsksOnceAboutAPercentSignInBrackets) {
+    const std::vector<SeenReference> whole = ReferencesIn(u"%[%ok]ok");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].section.value_or(u""), u"%ok");
+    // Without a name behind the brackets only the inner reference is left.
+    const std::vector<SeenReference> inner = ReferencesIn(u"%[%ok]");
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(inner[0].text, u"%ok");
+    EXPECT_FALSE(inner[0].section.has_value());
+}
+
+TEST(ExpandReferences, DoesNotAskAboutOtherPercentSigns) {
+    EXPECT_TRUE(ReferencesIn(u"%0 %9a %% %%ok % %- %_ %[file] 100%").empty());
 }
 
 // --- The text of a reference ---
@@ -360,6 +479,25 @@
     }
 }
 
+TEST(ExpandReferences, DoesNotAskAboutATextThatItPutIn) {
+    const tvstring brought(u"%second and %%");
+    std::size_t asked = 0;
+    tvstring value(u"x %first %third");
+    ExpandReferences(value, [&](const LanguageReference&) -> const tvstring* {
+        ++asked;
+        return &brought;
+    });
+    EXPECT_EQ(value, u"x %second and %% %second and %%");
+    EXPECT_EQ(asked, 2U);
+}
+
+TEST(ExpandReferences, TakesAnEmptyTextLikeNone) {
+    const tvstring empty(u"");
+    tvstring value(u"%ok and %[file]ok");
+    ExpandReferences(value, [&](const LanguageReference&) -> const tvstring* { return &empty; });
+    EXPECT_EQ(value, u"%ok and %[file]ok");
+}
+
 // --- Arguments ---
 
 TEST(PutArguments, PutsEachInItsPlace) {
@@ -451,6 +589,25 @@
     EXPECT_EQ(table.Get(u"file", u"a"), u"Gut, Vaultmere!");
 }
 
+TEST_F(LoadOverlayTest, ResolveFindsTheTextsOfBothAfterwards) {
+    // Once the file is loaded, the file's text comes first and the older texts are found again.
+    EXPECT_TRUE(Overlay(u"[file]\nopen = x"));
+    const tvstring* found = Resolved(u"%open");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"x");
+    found = Resolved(u"%ok");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"OK");
+}
+
+TEST_F(LoadOverlayTest, ResolveFindsAnEmptyValueOfTheFile) {
+    // The empty text is there, so the search does not go on to "open" in [global].
+    EXPECT_TRUE(Overlay(u"[file]\nopen ="));
+    const tvstring* found = Resolved(u"%open");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"");
+}
+
 TEST_F(LoadOverlayTest, TextsPutBackAreNotExpandedAgain) {
     // The table's "%more" was stored before [file]'s "more" existed and is not expanded again.
     table.Set(u"file", u"late", u"%more");
